Each test of the transparent overlay dialog spells out the same preparation by hand. It creates documents, lists them again as the main window's open photos, and then names the first one's background picture as the dialog's target. These steps must agree, yet nothing ties them together, and the repetition hides what differs between tests, which is only how many photos are open and how wide they are. Please state that preparation once in the fixture, so that a test says just which photos are open. The checks and the situations they cover should stay as they are.

The dialog tests all start from the same state: some photos are open in the main window, and the dialog works on the first of them. Today a test reaches that state in three steps. It calls `NewDoc(MakePicture(20, 10))`, assigns a braced list to `m_link.m_open`, and passes `first->GetBackgroundImage()` (or the same call on `doc` or `only`) to `Open`. The steps are short, but they are written out in each test, and the first test even writes them twice because it opens the dialog twice.

The real weakness is that the three steps have to agree and nothing makes them agree. A document that is created but left out of `m_link.m_open` is simply missing from the photos the main window reports, because `GetOpenDocuments` in the recording frame link returns exactly that vector. A target that is not among the open photos is just as easy to write, and it would quietly turn a check of the preselection into a check of something else. Neither mistake stops the test from compiling.

The repetition also hides the part that matters. The pictures behind the documents are all 10 pixels high, and the target is always the first open photo. What varies is the number of photos and their widths, 20 and 30. A reader has to compare the local names `first`, `second`, `doc` and `only` across the steps to find out that nothing unusual is going on.

I therefore give the fixture an `AddPhoto` function that takes a width, creates the document through `NewDoc`, appends it to `m_link.m_open` and returns it. Creating a photo and listing it become one action, so they cannot drift apart. The return value matters in one place, the first test, which compares the second photo's background picture with `m_pPicture` after OK. The other calls ignore it.

`Open` then no longer needs a `target` argument. It takes the background picture of `m_link.m_open.front()`, which is the picture the tests pass by hand today. Keeping the parameter would be the smaller step, but then each test would still hold a document pointer only to hand it back to the fixture. If a later test needs a target other than the first photo, the parameter can come back with a reason behind it.

I also consider letting `Open` take a list of widths and create the documents itself. That reads well with a single dialog, but it fits the first test badly. That test opens the dialog with one photo, adds another, and opens a second dialog on the same first document. A width list would either rebuild the first photo or need a special rule for the second call. Adding photos one at a time matches what the test describes, and it leaves `Open` concerned with the dialog alone.

The first test is the best example to follow through. At present it assigns `{first}`, expects a count of 2 and selection 0, then assigns `{first, second}` and expects a count of 3 and selection 1. With the new helpers, `AddPhoto(20)` makes the vector hold one document, and the later `AddPhoto(30)` appends the other, so the vector holds the same two documents in the same order. `front()` is the 20-pixel-wide photo both times, exactly as `first` is now, and the expected numbers stand unchanged.

The test of refused weights shows the simpler pattern. It now creates a 20 by 10 and a 30 by 10 document, assigns both and passes the first one's picture to `Open`. Afterwards it calls `AddPhoto(20)`, `AddPhoto(30)` and `Open(dlg)`. The dialog receives the same target and the same list, so the weights typed later, starting with `101`, meet the same state as before.

Appending instead of assigning brings one new dependency: the vector has to be empty when a test begins. `m_open` is a plain vector with no initial content, inside a link object that is a member of the fixture, and GoogleTest constructs a fresh fixture for each test. The base class's `SetUp` probably does not put anything into it either, since the tests create their own documents, but that is worth checking. If it did, the counts of 2 and 3 in the first test would expose it at once.

The other new edge is calling `Open` before any photo has been added, because `front()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(m_link.m_open.empty())` ahead of it, so that the mistake is reported as a failed assertion and not as a possible crash. `Open` already returns void so that it can use `ASSERT_TRUE`, which means the extra assertion fits without any change of shape. As with the existing assertion, it ends `Open` and not the calling test.

The comments need attention as well. The one above the class says that each test sets `m_link.m_open`, which stops being accurate, so it now speaks of adding photos and of opening the dialog on the first of them. The remark that `SetImage` comes before `Create` remains true and stays, next to a sentence saying where the target comes from. In the two tests that use a temporary directory, the photos are still created before the directory and the dialog is still opened after the file has been written, so the order of events is kept.

No new test is needed, because the existing expectations already pin down what the helpers must get right. The counts in the first test fail if a photo is not listed or is listed twice. Its selection of 1 fails if the target is not the first photo, since the dialog is expected to skip its own target, and the comparison of `m_pPicture` with the second photo's picture fails if the wrong document is returned. I leave those expectations untouched, so they serve as the check on this refactoring.

@@ -18,18 +18,28 @@
 namespace dialogtest {
 namespace {
 
-// Each test sets m_link.m_open to the photos the dialog may list, opens the dialog without a modal
-// loop, and drives it by selections, typed text and clicks. The picture list holds the open photos
-// in order and then the open-another-picture item, so with n photos and nothing loaded that item
-// has index n.
+// Each test adds the photos the dialog may list, opens the dialog on the first of them without a
+// modal loop, and drives it by selections, typed text and clicks. The picture list holds the open
+// photos in the order they were added and then the open-another-picture item, so with n photos and
+// nothing loaded that item has index n.
 class EffectAddDlgTest : public DialogTest {
 protected:
-    // SetImage comes before Create so the dialog knows its target when it fills and preselects the
-    // picture list. The dialog is passed in by reference because ASSERT_TRUE can only be used in a
-    // function returning void.
-    void Open(CEffectAddDlg& dlg, CDibImage* target)
-    {
-        dlg.SetImage(target);
+    // Creates a photo and lists it after those already open, so that no test can do one without
+    // the other. Only the width is chosen: it is enough to tell the photos apart.
+    CDemoDoc* AddPhoto(DWORD width)
+    {
+        CDemoDoc* doc = NewDoc(MakePicture(width, 10));
+        m_link.m_open.push_back(doc);
+        return doc;
+    }
+    // The target is the first photo added, so there has to be one. SetImage comes before Create so
+    // the dialog knows its target when it fills and preselects the picture list. The dialog is
+    // passed in by reference because the ASSERT macros can only be used in a function returning
+    // void.
+    void Open(CEffectAddDlg& dlg)
+    {
+        ASSERT_FALSE(m_link.m_open.empty());
+        dlg.SetImage(m_link.m_open.front()->GetBackgroundImage());
         ASSERT_TRUE(dlg.Create(IDD_EFFECTADD));
         // The tests of refused input check IsWindowVisible afterwards, which means something only
         // if the window was shown here first.
@@ -51,19 +61,17 @@
 // copies the choices into the public members, and the untouched defaults are checked there.
 TEST_F(EffectAddDlgTest, TheFirstOtherPhotoIsOffered)
 {
-    CDemoDoc* first = NewDoc(MakePicture(20, 10));
-    m_link.m_open = {first};
+    AddPhoto(20);
     {
         CEffectAddDlg dlg;
-        Open(dlg, first->GetBackgroundImage());
+        Open(dlg);
         EXPECT_EQ(2, Count(dlg));
         EXPECT_EQ(0, Chosen(dlg));  // the photo itself: nothing else is open
         dlg.DestroyWindow();
     }
-    CDemoDoc* second = NewDoc(MakePicture(30, 10));
-    m_link.m_open = {first, second};
-    CEffectAddDlg dlg;
-    Open(dlg, first->GetBackgroundImage());
+    CDemoDoc* second = AddPhoto(30);
+    CEffectAddDlg dlg;
+    Open(dlg);
     EXPECT_EQ(3, Count(dlg));
     EXPECT_EQ(1, Chosen(dlg));
     Click(dlg, IDOK);
@@ -80,10 +88,9 @@
 // The keys stand in list order, so a text in the wrong row fails as well as a missing one.
 TEST_F(EffectAddDlgTest, TheSizeAndModeListsShowTheirTexts)
 {
-    CDemoDoc* doc = NewDoc(MakePicture(20, 10));
-    m_link.m_open = {doc};
-    CEffectAddDlg dlg;
-    Open(dlg, doc->GetBackgroundImage());
+    AddPhoto(20);
+    CEffectAddDlg dlg;
+    Open(dlg);
     const struct {
         int list;
         std::vector<const wchar_t*> keys;
@@ -111,10 +118,9 @@
 
 TEST_F(EffectAddDlgTest, OnlyTransparentBlendingTakesWeights)
 {
-    CDemoDoc* doc = NewDoc(MakePicture(20, 10));
-    m_link.m_open = {doc};
-    CEffectAddDlg dlg;
-    Open(dlg, doc->GetBackgroundImage());
+    AddPhoto(20);
+    CEffectAddDlg dlg;
+    Open(dlg);
     // Mode 0 comes between two others so that the boxes are seen switched off, on again and off
     // again.
     for (const int mode : {3, 0, 7}) {
@@ -132,9 +138,8 @@
 // and that item moves to 3, which makes the count 4.
 TEST_F(EffectAddDlgTest, APictureFromDiskOutlivesTheDialogAndACancelledPromptGoesBack)
 {
-    CDemoDoc* first = NewDoc(MakePicture(20, 10));
-    CDemoDoc* second = NewDoc(MakePicture(30, 10));
-    m_link.m_open = {first, second};
+    AddPhoto(20);
+    AddPhoto(30);
     testsupport::TempDir dir;
     const CString path = CString::FromUtf8(dir.File("overlay.png"));
     CDibImage onDisk = MakePicture(40, 25);
@@ -145,7 +150,7 @@
     std::unique_ptr<CDibImage> kept;
     {
         CEffectAddDlg dlg;
-        Open(dlg, first->GetBackgroundImage());
+        Open(dlg);
         Select(dlg, IDC_OVERLAY_PICTURE, 2);  // "打开其它图片", prompt cancelled
         EXPECT_EQ(1, Chosen(dlg));
         // The prompt for pictures: with a preview, "jpg" added to a bare name.
@@ -174,8 +179,7 @@
 // prompt, so OK finds no picture to use and has to ask.
 TEST_F(EffectAddDlgTest, WithOnePhotoOpenCancellingTheQuestionGoesBackToTheDialog)
 {
-    CDemoDoc* only = NewDoc(MakePicture(20, 10));
-    m_link.m_open = {only};
+    AddPhoto(20);
     testsupport::TempDir dir;
     const std::string notAPicture = dir.File("notes.png");
     {
@@ -185,7 +189,7 @@
         file << "no picture";
     }
     CEffectAddDlg dlg;
-    Open(dlg, only->GetBackgroundImage());
+    Open(dlg);
     // A mode other than the default, so that a dialog reset by the cancelled question would be
     // noticed below.
     Select(dlg, IDC_OVERLAY_MODE, 2);
@@ -214,11 +218,10 @@
 // usable.
 TEST_F(EffectAddDlgTest, WeightsOutOfRangeOrNotNumbersAreRefused)
 {
-    CDemoDoc* first = NewDoc(MakePicture(20, 10));
-    CDemoDoc* second = NewDoc(MakePicture(30, 10));
-    m_link.m_open = {first, second};
-    CEffectAddDlg dlg;
-    Open(dlg, first->GetBackgroundImage());
+    AddPhoto(20);
+    AddPhoto(30);
+    CEffectAddDlg dlg;
+    Open(dlg);
     // One above the range, one below it, digits followed by a letter, and a number too large for a
     // 32-bit int.
     for (const wchar_t* bad : {L"101", L"-1", L"5x", L"99999999999"}) {
